`_rename` can report success and still leave things wrong. When the new name differs from the present one only in letter case, it returns 0 but the name on disk stays as it was. When a renamed directory is, or contains, a drive's current directory, that drive goes on pointing at the old path. Renaming or removing a directory through another drive letter can also take away the directory a drive is mapped to.

A change of case should take effect, and current directories should follow the rename. Operations that would take a drive's root away should fail with EBUSY.

`_rename` resolves both paths, refuses an existing target that is a different file, and then passes `from->linuxPath` and `to->linuxPath` straight to `::rename`. That is correct for an ordinary move of a file to a free name. It goes wrong in three situations, and in each of them the caller can get 0 back.

The first situation is a rename that only changes case. Resolution finds a name without regard to case when the exact spelling does not exist, and it gives the name as found on disk. The new path therefore resolves to the file that is being renamed. The check `to->exists() && to->linuxPath != from->linuxPath` lets this through on purpose, but what follows is a rename of a path onto itself.

Take C: mapped to `/home/u`, with a directory `music` in it, and the call `_rename("C:\\music", "C:\\Music")`. Under the present lines both locations have the Linux path `/home/u/music`, so `::rename` gets that string twice, does nothing and returns 0. The caller believes the name is now `Music`, while the disk still says `music`.

The second situation concerns the current directories. They are the process's own state, held per drive as a location with names and a Linux path, and the Linux working directory is never changed. The kernel therefore cannot carry them along when a directory is renamed. If C: is in `C:\OLD\SUB` and the program renames `C:\OLD` to `C:\NEW`, `_rename` returns without touching that state. The drive keeps `/home/u/OLD/SUB`, which no longer exists, and relative paths on C: then most likely fail with ENOENT.

The third situation is the root of a drive. `_rmdir` refuses one with EBUSY, but it recognises it only by `location->names.empty()`, that is, when the path names the root through its own letter. Drives can overlap: by default Z: is `/` and C: is the home directory, so `Z:\home\u` names the root of C: and has two names. `_rename` has no such check at all, so even `C:\` can be moved away when the target is free and the permissions allow it.

For the case change I take the last name of `newPath` as the caller wrote it, but only when both locations already have the same Linux path. `renameTarget` strips the drive, walks the names with `takeName` and keeps the last one. If that name equals the resolved one under `equalsNoCase`, it replaces the end of the path. In the example the target becomes `/home/u/Music`, and `::rename` receives two different strings.

The comparison with the resolved name matters because the same location can be written in other ways. A new path such as `C:\music\sub\..` ends in `..`, and a bare `C:` has no last name, yet either may resolve to the directory itself. Neither matches `music`, so the target stays the resolved path and the call remains the harmless rename onto itself that it is today. If both `music` and `Music` exist, the exact spelling resolves to the second one, and the EACCES check still refuses it.

For the current directories I considered refusing the rename, as DOS-like systems tend to do when a directory is in use. That would turn calls that succeed today into failures, and `dos.h` promises nothing of the kind. Following the rename is also what a Linux working directory does. So after a successful `::rename`, `moveCurrentDirectories` goes through the mapped drives and rewrites each current directory that is at or below the old path.

With C: in `/home/u/OLD/SUB`, the moved path is `/home/u/NEW` plus the remainder `/SUB`. The names are taken again from the part below the drive's root, which gives `NEW` and `SUB`, so `_getcwd` should then give `C:\NEW\SUB`. Taking them from the path, instead of replacing one element of `names`, also covers a move to a different depth, such as `C:\OLD` to `C:\KEEP\NEW`. It covers a second drive that sees the same directory under a different number of names as well.

A directory can also move out of a drive's reach. If C: is in `C:\OLD` and that directory is renamed to `Z:\tmp\OLD`, no path on C: can name the new place. Leaving the stale location would keep the original fault, and C: cannot hold a current directory on another drive. I let such a drive fall back to its root, which is the nearest directory that is certain to be on it.

For the roots, `holdsDriveRoot` asks whether the root of any mapped drive is the given directory or lies below it. The root comes from the drive's current location: `driveRoot` takes each name and its slash off the Linux path, and an empty remainder means `/`. `isAtOrBelow` requires the end of the string or a slash after the prefix, so `/home/user2` does not count as lying below `/home/user`. This relies on the Linux path being the root joined with the names, which `joinLinux` and the type's comments suggest.

`_rmdir` uses the same question in place of its check for empty names. A drive's root named through its own letter still gives EBUSY, since that drive is among those examined. One error code shifts: removing a directory that lies above a drive's root now fails with EBUSY before the system is asked, where it would normally have failed as not empty. In `_rename` the check applies only when the target differs from the present path, so renaming a root onto itself keeps its present result.

The order inside `_rename` keeps the other results as they are. An existing different target is still refused with EACCES first, and a failing `::rename` still returns -1 with the system's errno, before any current directory is touched. A renamed file passes through the same code without effect, because no current directory lies at or below a file. The comparisons are made on path text, so a drive that reaches the renamed directory through a symbolic link elsewhere is not recognised.

Tests should pin the case change by reading the directory afterwards and not only by the return value, for a file and for a directory. They should check `_getcwd` after renaming the current directory, after renaming its parent, and after moving it where the drive does not reach. With two overlapping drives, both `_rename` and `_rmdir` of the inner drive's root through the outer letter should give -1 with EBUSY and leave the directory in place. A sibling whose name merely begins with the renamed name should keep its current directory.

@@ -13,8 +13,11 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::dos::DirectoryListing;
 using platform::dos::DosLocation;
@@ -188,6 +191,47 @@
 int onLinux(int result)
 {
     return result == 0 ? 0 : -1;
+}
+
+// Whether path is directory or lies below it; both are absolute Linux paths.
+bool isAtOrBelow(std::string_view path, std::string_view directory)
+{
+    if (directory == "/")
+        return true;
+    if (path.substr(0, directory.size()) != directory)
+        return false;
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// The Linux directory the location's drive maps: its path without its names.
+std::string driveRoot(const DosLocation& location)
+{
+    std::size_t length = location.linuxPath.size();
+    for (const std::string& name : location.names)
+        length -= name.size() + 1;
+    return length == 0 ? "/" : location.linuxPath.substr(0, length);
+}
+
+// The current directory of each mapped drive.
+std::vector<DosLocation> currentDirectories()
+{
+    std::vector<DosLocation> directories;
+    for (int drive = 1; drive <= DosState::DriveCount; ++drive) {
+        if (auto current = DosState::get().currentDirectory(drive))
+            directories.push_back(std::move(current.value()));
+    }
+    return directories;
+}
+
+// Whether the root of a drive, whichever letter the directory was named by,
+// is the directory or lies below it: without it the drive would map nothing.
+bool holdsDriveRoot(const std::string& directory)
+{
+    for (const DosLocation& current : currentDirectories()) {
+        if (isAtOrBelow(driveRoot(current), directory))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -433,8 +477,8 @@
     auto location = existing(path);
     if (!location)
         return fail(location.error().code);
-    if (location->names.empty())
-        return fail(EBUSY);  // a drive's root
+    if (holdsDriveRoot(location->linuxPath))
+        return fail(EBUSY);
     return onLinux(::rmdir(location->linuxPath.c_str()));
 }
 
@@ -458,6 +502,53 @@
         return fail(location.error().code);
     return onLinux(::unlink(location->linuxPath.c_str()));
 }
+
+namespace {
+
+// The Linux path a rename leads to. A new name that differs from the present
+// one only in case resolves to the present one, as found on disk: the last
+// name is then taken as newPath writes it.
+std::string renameTarget(const DosLocation& from, const DosLocation& to, const char* newPath)
+{
+    std::string target = to.linuxPath;
+    if (target != from.linuxPath || to.names.empty())
+        return target;
+    std::string_view rest(newPath);
+    if (!platform::dos::takeDrive(rest))
+        return target;
+    std::string_view written;
+    while (const auto name = platform::dos::takeName(rest))
+        written = *name;
+    // Another way to write the same place, such as "DIR\SUB\..", is no new name.
+    if (platform::base::equalsNoCase(written, to.names.back()))
+        target.replace(target.size() - written.size(), written.size(), written);
+    return target;
+}
+
+// After oldPath was renamed to newPath: the drives whose current directory
+// was there or below it follow. A drive that does not reach the new place
+// goes to its root.
+void moveCurrentDirectories(const std::string& oldPath, const std::string& newPath)
+{
+    for (DosLocation& current : currentDirectories()) {
+        if (!isAtOrBelow(current.linuxPath, oldPath))
+            continue;
+        const std::string root = driveRoot(current);
+        const std::string moved = newPath + current.linuxPath.substr(oldPath.size());
+        current.names.clear();
+        current.linuxPath = root;
+        if (isAtOrBelow(moved, root)) {
+            std::string_view below = std::string_view(moved).substr(root.size());
+            while (const auto name = platform::dos::takeName(below, "/"))
+                current.names.emplace_back(*name);
+            current.linuxPath = moved;
+        }
+        current.existing = current.names.size();
+        DosState::get().setCurrentDirectory(std::move(current));
+    }
+}
+
+} // namespace
 
 int _rename(const char* oldPath, const char* newPath)
 {
@@ -471,5 +562,11 @@
         return fail(to.error().code);
     if (to->exists() && to->linuxPath != from->linuxPath)
         return fail(EACCES);
-    return onLinux(::rename(from->linuxPath.c_str(), to->linuxPath.c_str()));
-}
+    const std::string target = renameTarget(from.value(), to.value(), newPath);
+    if (target != from->linuxPath && holdsDriveRoot(from->linuxPath))
+        return fail(EBUSY);
+    if (::rename(from->linuxPath.c_str(), target.c_str()) != 0)
+        return -1;
+    moveCurrentDirectories(from->linuxPath, target);
+    return 0;
+}
